Writing a control request body only gives correct bytes if the caller has zeroed the buffer first. The parameter bytes that a command does not name, and the padding after a short login id or password, are left as the buffer held them. Reusing a buffer for a second request can therefore produce a wrong body, such as a short id followed by the tail of a longer one.

Writing a request should give a complete body whatever the buffer held before, so that one buffer can serve several requests. Callers that already zero the buffer must get the same bytes as today, and a code without a body must still leave the buffer untouched.

The contract at the top of the file says that the caller must zero the buffer and size it to `bodyLength`, because unnamed bytes and credential padding are never written here. `write` therefore produces a correct body only together with a step that happens somewhere else. `DvrSession` asks `bodyLength` for the size, and the header describes the buffer as zeroed and sized by the caller, so today's requests are presumably fine. What is missing is the ability to hand `write` a buffer that has been used before.

The cause is visible in two places. `putCredential` copies at most `kCredentialBytes` and adds no padding, so the zeros after a short text exist only if they were there already. The comment where `p` is set up says the same for the parameters as a whole: any byte that a case does not name keeps whatever the caller put there. Nothing between that point and the `switch` gives those bytes a value.

Take a buffer that carries a login with the id `operator1` and then, without being cleared, a login with the id `guest`. Under the present lines the second copy replaces the first five characters and leaves the other four, so the id slot reads `guesttor1`. Once the parameters are cleared first, the slot holds `guest` followed by fifteen zero bytes. Similarly, if the buffer is filled with 0xAA and the id has seven characters, bytes 7..19 of the slot are still 0xAA today and become 0 afterwards.

I want to clear the parameters once, right after `p` is computed and before the `switch`, with a `memset` of `length - kEnvelopeSize` bytes. `length` is the value `write` already takes from `bodyLength`, so the cleared range follows the request code and the protocol version without a second table of sizes. It also reaches trailing bytes that no case assigns, and a command added later gets the same treatment without its author having to think about it.

The obvious alternative is to let `putCredential` pad its own slot. That would cure the login example, but it would do nothing for a command such as `ASK_LIVETRANSFER`, which names one parameter byte out of four. Adding zero assignments to each case would cover those too, but it spreads one rule over many places and is easy to forget. Clearing the whole body, envelope included, would also work, but the envelope has a fixed layout whose fields are assigned directly, as `out[11]` and the session value are just above, so I leave it out of the range.

The subtraction needs a look because `length` is unsigned. A zero length returns at the top of `write`, before anything is stored, and that return must stay ahead of the clearing so that an unknown code still leaves the buffer alone. A body that exists includes the 16-byte envelope, so the result cannot wrap. For `ASK_KEEPALIVE` the body is the envelope alone, the count is 0, and the `memset` does nothing.

For a caller that already passes a zeroed buffer of the right size, the clearing stores zeros over zeros, so the bytes on the wire do not change. The size requirement remains: the buffer must have room for `bodyLength` bytes, and now all of them really are written. The comments that place the duty of zeroing on the caller become false, so the file's opening comment, the ones in `putCredential` and the one above the `switch` have to be reworded. The header's wording about a zeroed buffer then asks for more than is needed, but following it does no harm.

A test should fill a buffer with 0xAA, write each listed code into it, and compare the first `bodyLength` bytes with the result from a zeroed buffer. For `ASK_SEARCHTRANSFER` it should do so at versions 7 and 8, since the header switches request forms above 7. It should also check that bytes past `bodyLength` keep 0xAA, that an unlisted code changes no byte at all, and that the `operator1` then `guest` sequence ends with a clean id slot.

@@ -2,9 +2,10 @@
  * Encodes the binary body of a control request. bodyLength gives the byte count for each request
  * code and protocol version, and write fills the 16-byte envelope and then that code's parameters
  * from the channel records. Any code bodyLength does not list returns 0, and write then leaves the
- * buffer untouched. The caller must zero and size the buffer to bodyLength first, because unnamed
- * bytes and credential padding are never written here. Multi-byte fields go out little-endian
- * through putLe32.
+ * buffer untouched. The caller must size the buffer to bodyLength first but need not zero it: write
+ * sets all of those bytes, so parameter bytes that a code does not name and the padding after a
+ * short credential go out as 0 whatever the buffer held before. Bytes past bodyLength are not
+ * touched. Multi-byte fields go out little-endian through putLe32.
  */
 #include "session/control_envelope.h"
 
@@ -20,11 +21,12 @@
 // password at offset 20.
 constexpr std::size_t kCredentialBytes = 20;
 
-// First 20 bytes of the text, zero-padded; no terminator when 20 or longer.
+// First 20 bytes of the text; no terminator when 20 or longer. The slot must already be zero, which
+// write sees to before it fills any parameter.
 void putCredential(std::uint8_t* out, std::string_view text) {
-  // Copies at most 20 bytes and writes no padding of its own, so the zeros after a short text come
-  // from the caller's zeroed buffer. Example: a 7-character id fills bytes 0..6 and leaves bytes
-  // 7..19 as they were.
+  // Copies at most 20 bytes and writes no padding of its own, so the zeros after a short text are
+  // the ones write has put there. Example: a 7-character id fills bytes 0..6, and bytes 7..19 keep
+  // their 0.
   std::memcpy(out, text.data(), text.size() < kCredentialBytes ? text.size() : kCredentialBytes);
 }
 
@@ -61,6 +63,10 @@
   return 0;
 }
 
+// `out` must have room for bodyLength(req.code, req.protVersion) bytes. Its earlier content does not
+// matter: the envelope fields are all assigned, and the parameters are cleared before they are
+// filled. One buffer can therefore carry several requests in a row, for example a login with a long
+// id and then one with a short id, without being zeroed in between.
 void ControlEnvelope::write(std::uint8_t* out, const ControlRequest& req, const ChannelRecords& rec) {
   const std::size_t length = bodyLength(req.code, req.protVersion);
   // An unknown code writes nothing, not even the envelope.
@@ -80,9 +86,12 @@
   out[11] = 0;
   putLe32(out + 12, static_cast<std::uint32_t>(req.sessionValue));
 
-  // Parameters start right after the envelope, and any byte a case below does not name keeps the
-  // caller's zero.
+  // Parameters start right after the envelope. All of them are cleared first, so any byte a case
+  // below does not name goes out as 0; ASK_LIVETRANSFER, for one, names one byte of its four.
+  // length counts the envelope and is not 0 here, so the subtraction cannot wrap. It gives 0 for
+  // ASK_KEEPALIVE, whose body is the envelope alone.
   std::uint8_t* p = out + kEnvelopeSize;
+  std::memset(p, 0, length - kEnvelopeSize);
   switch (req.code) {
     case ASK_LOGIN:
       putCredential(p, req.id);
